Openings read from an EPD file lose information that the same opening keeps when it comes from a PGN file. A line that is a complete FEN loses its half-move clock and move number. The words hmvc and fmvn are taken for clock operations even inside a quoted comment, which can spoil a good position. The opening's name is dropped.

Please honour the two FEN counters (a move number of 0 still counts as 1), respect quoted text and semicolons, and carry the eco, id and v0 operations as the ECO, Opening and Variation tags. PGN openings must load as before.

The EPD side of the loader does much less than the PGN side. For a PGN game, read_pgn copies the FEN, the moves and three tags, ECO, Opening and Variation. For an EPD line, epd_to_fen produces only a FEN string, and read_epd has nothing else to put into the match_opening_t. An EPD suite that names its positions therefore gives nameless openings, although the structure already has a place for the names.

The clocks are the second weakness. epd_to_fen reads four fields, sets halfmove to "0" and fullmove to "1", and then changes them only when it meets the word hmvc or fmvn. Many files handed over as EPD contain plain FEN lines, where the two counters simply follow the en-passant field. Those two numbers pass through the loop as words that match nothing, so they are silently lost.

Take a line that ends in "w KQkq - 3 12". Today the words "3" and "12" are read and ignored, and the FEN that comes out ends in "w KQkq - 0 1". The game then probably numbers its moves from 1, and the fifty-move count starts three plies too low. With the new code the same line gives a FEN ending in "w KQkq - 3 12".

The third weakness is that the loop has no notion of an operation. It splits the rest of the line at whitespace and looks for hmvc or fmvn anywhere, including inside a quoted string. Consider the operations hmvc 1; fmvn 3; c0 "reset hmvc and go on"; id "Sicilian";. The first two set the clocks to "1" and "3", but then the word hmvc inside the comment takes "and" as its value. The FEN ends in "and 3", match_game_start presumably refuses it, and a good position is counted in skipped.

Semicolons have a smaller problem of the same kind. One trailing ';' is removed from the value, but in "hmvc 3;fmvn 5;" there is no space to split at, so the value becomes "3;fmvn 5" cut at the space, that is "3;fmvn", and the FEN is spoiled again. All of this comes from whitespace being the only separator that the code knows, so I would rather replace the splitting than add special cases to it.

I therefore want a small tokenizer, epd_next_token, which returns a word, a quoted string, a semicolon or the end of the line. On top of it, epd_next_operation gives one opcode and its operands joined into a single value. With these, the example above gives clocks 1 and 3, ignores c0 as a whole, and yields the Opening tag "Sicilian".

Reusing pgn_next_token looks tempting, since it also knows strings. It reads from a pgn_reader_t with its own buffer, though, and its tokens are those of PGN text: there is none for a semicolon, and brackets, periods and NAGs have kinds of their own. EPD needs far less, and a string with a position is enough for one line. Once the four fields also go through epd_next_token, the function no longer needs istringstream, so the <sstream> include can go.

For the names I map eco to ECO, id to Opening and v0 to Variation. The eco and v0 opcodes mean exactly that in the EPD standard. The id opcode only identifies the position, but in a suite of openings it is normally the opening's name, and Opening is the nearest of the three tags. A suite that numbers its positions will show that number in the Opening tag, which still tells the reader which position was played.

The three tag names should be written once, so I put them with their opcodes in a table, OpeningNames, and let read_pgn compare against the same table. For PGN this changes nothing: a tag is still pushed when its name is one of the three, in the order in which the game has it. The names differ from each other, so no tag can match twice.

The FEN counters need some care, because a line that loads today should go on loading. I take them only when both of the next two tokens are plain numbers of at most four digits; otherwise the reading position stays where it was and the defaults hold. Some tools write a full-move number of 0, and today such a line is played with 1. I keep the 1 in that case, since I have not checked whether the board accepts a 0 there. An hmvc or fmvn operation later on the line still overrides the counter.

A half-move clock taken from a FEN line can also be high. A position given with a clock of 100 is a draw by the fifty-move rule at once, where until now it started from 0. That is what the line says, and the hmvc operation already has the same effect, so I do not treat it as a special case.

The present loop also tolerates a missing semicolon in "hmvc 3 fmvn 5", because every word is a possible opcode. A strict reading of operations would swallow fmvn as an operand of hmvc. Since a clock is a single number, epd_next_operation stops after one operand for these two opcodes, and such lines keep both clocks. For other opcodes the operands run up to the semicolon, so an hmvc after an unterminated bm operation is no longer seen; I accept that, as it is the same rule that protects comments.

Malformed text should not make the reader stricter than it is. An unclosed quote runs to the end of the line, and an operation without operands is ignored, as "hmvc;" is now. A repeated opcode replaces the earlier value, for the clocks as today and for the tags too, so an opening never gets two Opening tags from one line. A line with fewer than four words before a semicolon or a string is still refused and counted as skipped. A nonsense clock such as "hmvc x;" still reaches the FEN and is left to match_game_start.

Tests should load a small EPD file and look at the fen and tags of each opening. The useful lines are a full FEN with counters 3 and 12, one with a move number of 0, a quoted comment containing hmvc, "hmvc 3;fmvn 5;" without a space, "hmvc 3 fmvn 5" without the first semicolon, and a line with eco, id and v0. The value of skipped should be 0 for all of them. A PGN file with the three tags plus an Event tag would confirm that only the three are kept, in file order. The writing of the tags into the match's PGN lies outside this code, and it still has to be checked that a backslash in an id string is escaped there.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -12,6 +11,18 @@
 #include "tools/pgn.h"
 
 namespace {
+
+// The PGN tags that name an opening, each with the EPD operation that says the same.
+struct opening_name_t {
+  const char* tag;
+  const char* opcode;
+};
+
+const opening_name_t OpeningNames[] = {
+    {"ECO", "eco"},
+    {"Opening", "id"},
+    {"Variation", "v0"},
+};
 
 // xorshift64*: the match's own random numbers, so that a seed gives the same order on
 // every machine.
@@ -42,8 +53,8 @@
     opening.fen = game.fen;
     opening.moves = game.moves;
     for (const auto& tag : game.tags) {
-      if (tag.first == "ECO" || tag.first == "Opening" || tag.first == "Variation") {
-        opening.tags.push_back(tag);
+      for (const opening_name_t& name : OpeningNames) {
+        if (tag.first == name.tag) opening.tags.push_back(tag);
       }
     }
     openings->push_back(opening);
@@ -52,26 +63,107 @@
   return true;
 }
 
-// An EPD line: the four position fields, then operations; "hmvc N;" and "fmvn N;" give
-// the clocks of the FEN (0 and 1 without them).
-bool epd_to_fen(const std::string& line, std::string* fen) {
-  std::istringstream in(line);
-  std::string fields[4];
-  for (std::string& field : fields) {
-    if (!(in >> field)) return false;
-  }
-  std::string rest, word, halfmove = "0", fullmove = "1";
-  std::getline(in, rest);
-  std::istringstream ops(rest);
-  while (ops >> word) {
-    std::string value;
-    if ((word == "hmvc" || word == "fmvn") && ops >> value) {
-      if (!value.empty() && value.back() == ';') value.pop_back();
-      (word == "hmvc" ? halfmove : fullmove) = value;
-    }
-  }
-  *fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + halfmove + " " +
-         fullmove;
+enum {
+  EpdEnd,        // end of the line
+  EpdWord,       // a position field, an opcode or a plain operand
+  EpdString,     // "...", without its quotes
+  EpdSemicolon,  // the end of an operation
+};
+
+// The kind of the token at `*pos` of an EPD line, its text in `token`; `*pos` moves
+// behind it. A string that is never closed runs to the end of the line.
+int epd_next_token(const std::string& line, size_t* pos, std::string* token) {
+  token->clear();
+  *pos = line.find_first_not_of(" \t", *pos);
+  if (*pos == std::string::npos) return EpdEnd;
+  if (line[*pos] == ';') {
+    (*pos)++;
+    return EpdSemicolon;
+  }
+  if (line[*pos] == '"') {
+    const size_t open = *pos + 1;
+    const size_t close = line.find('"', open);
+    *token = line.substr(open, close - open);
+    *pos = close == std::string::npos ? close : close + 1;
+    return EpdString;
+  }
+  const size_t end = line.find_first_of(" \t;\"", *pos);
+  *token = line.substr(*pos, end - *pos);
+  *pos = end;
+  return EpdWord;
+}
+
+// The next operation of an EPD line: its opcode, and its operands joined by spaces (empty
+// when it has none); false at the end of the line.
+bool epd_next_operation(const std::string& line, size_t* pos, std::string* opcode,
+                        std::string* value) {
+  value->clear();
+  int kind;
+  do {
+    kind = epd_next_token(line, pos, opcode);
+  } while (kind == EpdSemicolon);
+  if (kind == EpdEnd) return false;
+  // a clock is a single number: the ';' after it may be missing
+  const bool is_clock = *opcode == "hmvc" || *opcode == "fmvn";
+  std::string operand;
+  while (true) {
+    kind = epd_next_token(line, pos, &operand);
+    if (kind == EpdEnd || kind == EpdSemicolon) break;
+    if (!value->empty()) *value += " ";
+    *value += operand;
+    if (is_clock) break;
+  }
+  return true;
+}
+
+// True for a number that can be one of the two counters at the end of a FEN.
+bool is_fen_counter(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the opening a tag, in place of an earlier one of the same name.
+void set_opening_tag(match_opening_t* opening, const char* name, const std::string& value) {
+  for (auto& tag : opening->tags) {
+    if (tag.first == name) {
+      tag.second = value;
+      return;
+    }
+  }
+  opening->tags.emplace_back(name, value);
+}
+
+// An EPD line: the four position fields, the two counters when the line is a whole FEN,
+// then operations. "hmvc N;" and "fmvn N;" also give the clocks (0 and 1 when nothing
+// does); the operations of OpeningNames give the tags.
+bool epd_to_opening(const std::string& line, match_opening_t* opening) {
+  size_t pos = 0;
+  std::string fen;
+  for (int i = 0; i < 4; i++) {
+    std::string field;
+    if (epd_next_token(line, &pos, &field) != EpdWord) return false;
+    fen += field + " ";
+  }
+  std::string halfmove = "0", fullmove = "1";
+  size_t after = pos;
+  std::string first, second;
+  if (epd_next_token(line, &after, &first) == EpdWord && is_fen_counter(first) &&
+      epd_next_token(line, &after, &second) == EpdWord && is_fen_counter(second)) {
+    halfmove = first;
+    // some programs write move number 0: the game starts at 1 all the same
+    if (second.find_first_not_of('0') != std::string::npos) fullmove = second;
+    pos = after;
+  }
+  std::string opcode, value;
+  while (epd_next_operation(line, &pos, &opcode, &value)) {
+    if (value.empty()) continue;
+    if (opcode == "hmvc") halfmove = value;
+    if (opcode == "fmvn") fullmove = value;
+    for (const opening_name_t& name : OpeningNames) {
+      if (opcode == name.opcode) set_opening_tag(opening, name.tag, value);
+    }
+  }
+  opening->fen = fen + halfmove + " " + fullmove;
   return true;
 }
 
@@ -89,7 +181,7 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     match_opening_t opening;
-    if (!epd_to_fen(line, &opening.fen) ||
+    if (!epd_to_opening(line, &opening) ||
         !match_game_start(&check, opening.fen, config->chess960)) {
       (*skipped)++;
       continue;
